At the start of the talk and when the camera is reopened in a running call, the outgoing video is prepared by two separately written copies of the same camera sizing. The peer destination and the relay check are also written more than once, so a correction can easily miss one. Both sizing copies narrow the camera's frame rate to 8 bits, so a rate of 300 becomes 44 and 256 becomes 0.

Please give these steps a single definition. A frame rate the codec can't hold should become the nearest one it can. Engine calls, their order and the relay handling should otherwise stay as they are.

The start of the talk and the camera restart both turn the current camera's capability into codec settings. Each asks `GetCurrentCameraCapability`, passes the result through `CameraSize` with the camera's scale, orientation and alignment, writes width, height and frame rate into the codec, and then calls `ApplyBitRates`. The two blocks differ only in whether the codec is a raw pointer or an owned object. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The defect they share is the frame rate. `fps` is an `int`, while `maxFramerate` is a `uint8_t`, and both blocks use a bare `static_cast<uint8_t>(fps)`. The comment at the talk's start says the rate must stay below 256, but no code there enforces it. The cast keeps the low 8 bits, so an out-of-range rate doesn't fail; it becomes an unrelated small number.

Take a capability with a rate of 300. Today `maxFramerate` becomes 44, because 300 minus 256 is 44. At the talk's start, that 44 then goes into the local SSRC when the call has one, and into the requested remote SSRC as well. With a rate of 256 the field becomes 0. Under the new lines both inputs give 255, while an ordinary rate of 30 gives 30 before and after.

I clamp to the range 0 to 255 instead of only capping the top. A negative rate is just as impossible for the field, and today -1 turns into 255, the highest value there is. With the clamp it becomes 0. I don't expect the device service to report a negative rate, but "the nearest value the field holds" is a simpler rule than one that covers only one end.

I considered clamping in each of the two blocks and leaving the rest alone. That fixes the number but keeps the cause, which is that the same decision is written twice. One function, `FitCodecToCamera`, takes the machine, the engine, the camera, the capture id and the codec, and does the whole sizing. If there is no capability it returns before touching the codec, so the size, frame rate and bit rates the codec came with still stand, as they do in both places now.

The restart has a longer condition than the talk's start: it needs an open capture, then a current camera, then a capability. I keep the first two tests at the call and let the third move into the function. They are still evaluated in the same order, and a failure of any of them still leaves the codec as it was.

The destination has the same problem on a smaller scale. An engine without devices and one with devices both set the RTP keepalive and then, unless a relay carries the video, point the channel at the peer's port and the one after it. `PointAtPeer` now holds that pair of calls. For a peer port of 4000 and no relay, both paths still send to 4000 and 4001. In the path with devices, the keepalive is now set after the trace of the codec's values rather than just before it. The engine still sees the codec first, then the keepalive, then the destination.

The relay question needs care, because the present lines ask two slightly different things. The destination is skipped as soon as the relay has an address, whereas the imitation packets use the relay only if it has both an address and a port above 0. `VideoRelay` answers the first question by returning the relay when its address is set, or null otherwise. The imitation code adds the port test on top of that.

That difference shows with a relay that has an address but port 0. Today the engine's destination is left alone, and the imitation packets go straight to the peer with an empty prefix. The new lines give exactly that. Folding the port test into `VideoRelay` would look tidier, but it would make the engine overwrite its destination in this case, so I leave the two conditions apart.

The relay was looked up for the destination once at the top of the talk's start and is now looked up where it is needed. `QXcallProxy` is used from the call-event thread only, and this code runs there too, so the answer shouldn't change between the two points. That also removes a local variable computed well before its use. I keep the explicit length when the header goes into the prefix, since it is binary data that may contain zero bytes.

Building the imitation target becomes a function of its own, although it has one caller. It is the longest stretch in the branch without a camera, and it hides the two things that branch actually does: start the imitation sender and report that there is no camera. The payload type stays a `uint8_t` on its way in, the same type the codec holds.

Three places read the host's windows through four out-parameters, and the restart needs just one of them. A small struct returned by `ReadViews` lets each place name only what it uses. The local window is still set only when it is not 0, and the remote one is still rendered only when it is not 0. The requested remote SSRC still carries the size of the remote view with the codec's frame rate, and `StampVideoSsrc` writes the type and attributes for both SSRCs.

All the helpers are free functions in the file's unnamed namespace. They need only members that `QXcallsession` and `QXCallStateMachine` already make public, so neither class declaration has to change. Making them private methods would need new declarations for what is an internal detail of the camera code. The one new include is `<algorithm>`, for `std::clamp`.

Tests should pin the frame rate on both paths: with a capability of 300, the codec passed to `SetSendCodecVideo` should have `maxFramerate` 255 at the talk's start and again after a restart, and a rate of 30 should arrive unchanged. The sequence of codec, keepalive and destination is worth checking with and without devices. A relay with an address and port 0 deserves its own case without a camera: no `SetSendDestination` call, and an imitation target that names the peer with an empty prefix.

@@ -1,6 +1,7 @@
 // A call's own camera video: the camera opened and started during set-up, its picture sized
 // into the send codec when the talk starts, the imitation packets that keep the video path
 // open when there is no camera, and the engine's report of the remote picture's size.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +23,86 @@
   int orientation = 0;
   media.CameraOrientation(camera.id.c_str(), &orientation);
   return orientation;
+}
+
+// The highest frame rate the codec's 8-bit field can hold.
+constexpr int kMaxCodecFrameRate = 255;
+
+// The host's windows for a call's pictures (0 for one that isn't set) and the size of the remote
+// view.
+struct HostViews {
+  intptr_t remote = 0;
+  intptr_t local = 0;
+  int width = 0;
+  int height = 0;
+};
+
+HostViews ReadViews(QXCallStateMachine& m) {
+  HostViews views;
+  m.devices().Views(&views.remote, &views.local, &views.width, &views.height);
+  return views;
+}
+
+// Writes the camera's picture size, its frame rate and the configured bit rates into the codec.
+// Without a capability the codec keeps the size, frame rate and bit rates it came with.
+void FitCodecToCamera(QXCallStateMachine& m, CallMedia& layer, const CurrentCamera& camera, int capture,
+                      VideoCodec* codec) {
+  CallCameraCapability capability;
+  int fps = 0;
+  if (!m.devices().GetCurrentCameraCapability(&capability, &fps, capture)) return;
+  const VideoSize size =
+      CameraSize(capability.width, capability.height, camera.scale, Orientation(layer, camera), camera.alignment);
+  codec->width = static_cast<uint16_t>(size.width);
+  codec->height = static_cast<uint16_t>(size.height);
+  // A bare cast would keep just the low 8 bits and turn 300 into 44.
+  codec->maxFramerate = static_cast<uint8_t>(std::clamp(fps, 0, kMaxCodecFrameRate));
+  ApplyBitRates(codec, m.settings().videoBitrates());
+}
+
+// Writes the video type and a picture's size and frame rate into the SSRC itself.
+void StampVideoSsrc(uint32_t* ssrc, int width, int height, uint8_t frameRate) {
+  SetSsrcMediaType(ssrc, 1);
+  SetSsrcMediaAttribute(ssrc, width, height, frameRate);
+}
+
+// The relay that carries the call's video (the talk's start pointed the channel at it), or null
+// when there is none. Its port isn't checked here.
+const QXcallProxy::Relay* VideoRelay(const QXcallsession& session) {
+  if (!session.m_pCallProxy) return nullptr;
+  const QXcallProxy::Relay& relay = session.m_pCallProxy->relay(QXcallProxy::kVideoRtp);
+  return relay.ip.empty() ? nullptr : &relay;
+}
+
+// Sets the keepalive of the video channel and, without a relay, its destination.
+void PointAtPeer(const QXcallsession& session, CallMedia& media, int video, uint8_t payloadType) {
+  media.SetRtpKeepalive(video, kMediaVideo, payloadType, kRtpKeepaliveSeconds);
+  // Setting the peer's address here would replace the relay's. Without a relay the channel sends
+  // to the peer's port and the one after it, for example 4000 and 4001.
+  if (VideoRelay(session)) return;
+  const SessionMedia& peer = session.m_video;
+  media.SetSendDestination(video, kMediaVideo, peer.remoteIp, peer.remotePort, peer.remotePort + 1);
+}
+
+// Where the imitation packets of a call without a camera go. Through a relay they go to the
+// relay's address, and the 10-byte header made from the peer's address is put in front. Without a
+// usable relay address and port they go straight to the peer with no prefix.
+CallImitationSenders::Target ImitationTarget(const QXcallsession& session, int video, uint8_t payloadType) {
+  const SessionMedia& peer = session.m_video;
+  CallImitationSenders::Target target;
+  target.callId = session.m_callId;
+  target.channel = video;
+  target.ip = peer.remoteIp;
+  target.port = peer.remotePort;
+  target.payloadType = payloadType;
+  const QXcallProxy::Relay* relay = VideoRelay(session);
+  if (!relay || relay->port <= 0) return target;
+  uint8_t header[QXcallProxy::kHeaderSize];
+  QXcallProxy::setData(peer.remoteIp.c_str(), peer.remotePort, header, sizeof header);
+  target.ip = relay->ip;
+  target.port = relay->port;
+  // The length is given explicitly because the header is binary and may contain zero bytes.
+  target.prefix.assign(reinterpret_cast<const char*>(header), sizeof header);
+  return target;
 }
 
 }  // namespace
@@ -54,13 +135,11 @@
   ret = layer->ConnectCamera(capture, m_video.channel);
   if (ret < 0) QX_TRACE_ERR("QXML_connect_capture_device,Open Camera:%s Failed!  \n", camera.id.c_str());
   layer->RotateCapturedFrames(capture, Orientation(*layer, camera));
-  intptr_t remoteView = 0, localView = 0;
-  int viewWidth = 0, viewHeight = 0;
-  m.devices().Views(&remoteView, &localView, &viewWidth, &viewHeight);
-  if (localView != 0) {
-    ret = layer->SetLocalVideoWindow(capture, localView);
+  const HostViews views = ReadViews(m);
+  if (views.local != 0) {
+    ret = layer->SetLocalVideoWindow(capture, views.local);
     QX_TRACE_INFO("QXML_set_local_video_window,ret=%d,deviceid=%d,m_localView=%ld", ret, capture,
-                  static_cast<long>(localView));
+                  static_cast<long>(views.local));
   }
   CallCameraCapability capability;
   int fps = 0;
@@ -96,17 +175,11 @@
   CallMedia* media = m.media();
   CallMedia* layer = WithDevices(*media);
   const int video = m_video.channel;
-  // A relay already carries the video (the talk's start pointed the channel at it).
-  const bool relayed = m_pCallProxy && !m_pCallProxy->relay(QXcallProxy::kVideoRtp).ip.empty();
   if (!layer) {
     // An engine without devices feeds the channel itself.
     ApplyBitRates(codec, m.settings().videoBitrates());
     media->SetSendCodecVideo(video, *codec);
-    media->SetRtpKeepalive(video, kMediaVideo, codec->plType, kRtpKeepaliveSeconds);
-    // Setting the peer's address here would replace the relay's. Without a relay the channel sends
-    // to the peer's port and the one after it, for example 4000 and 4001.
-    if (!relayed)
-      media->SetSendDestination(video, kMediaVideo, m_video.remoteIp, m_video.remotePort, m_video.remotePort + 1);
+    PointAtPeer(*this, *media, video, codec->plType);
     media->StartSend(video, kMediaVideo);
     return;
   }
@@ -120,20 +193,7 @@
     haveCamera = m_deviceidCapture >= 0;
   }
   if (haveCamera) {
-    CallCameraCapability capability;
-    int fps = 0;
-    // Without a capability the codec keeps the size, frame rate and bit rates the caller passed
-    // in.
-    if (m.devices().GetCurrentCameraCapability(&capability, &fps, m_deviceidCapture)) {
-      const VideoSize size =
-          CameraSize(capability.width, capability.height, camera.scale, Orientation(*layer, camera), camera.alignment);
-      codec->width = static_cast<uint16_t>(size.width);
-      codec->height = static_cast<uint16_t>(size.height);
-      // The field holds 8 bits, so the frame rate must stay below 256; width and height have 16
-      // bits each.
-      codec->maxFramerate = static_cast<uint8_t>(fps);
-      ApplyBitRates(codec, m.settings().videoBitrates());
-    }
+    FitCodecToCamera(m, *layer, camera, m_deviceidCapture, codec);
   } else {
     QX_TRACE_WARN("cameraInfo is NULL,m_channelidVideo=%d", video);
   }
@@ -141,57 +201,32 @@
   // sizing of the codec above. An SSRC of 0 means the call has none, and the codec's simulcast
   // count is left alone.
   if (m_LocalSsrc != 0) {
-    SetSsrcMediaType(&m_LocalSsrc, 1);
-    SetSsrcMediaAttribute(&m_LocalSsrc, codec->width, codec->height, codec->maxFramerate);
+    StampVideoSsrc(&m_LocalSsrc, codec->width, codec->height, codec->maxFramerate);
     codec->numberOfSimulcastStreams = 2;
   }
   m_LocalSsrcShown = m_LocalSsrc;
   layer->SetLocalVideoSsrc(video, m_LocalSsrc);
   const int ret = media->SetSendCodecVideo(video, *codec);
   QX_TRACE_INFO("QXML_set_send_codec_video,m_channelidVideo=%d,ret=%d", video, ret);
-  media->SetRtpKeepalive(video, kMediaVideo, codec->plType, kRtpKeepaliveSeconds);
   QX_TRACE_INFO("set,plType=%d,codecType=%d,width=%d ,height=%d,maxfps=%d,startBitrate=%u,minBitrate=%u,maxBitrate=%u\n",
                 codec->plType, codec->codecType, codec->width, codec->height, codec->maxFramerate, codec->startBitrate,
                 codec->minBitrate, codec->maxBitrate);
-  if (!relayed)
-    media->SetSendDestination(video, kMediaVideo, m_video.remoteIp, m_video.remotePort, m_video.remotePort + 1);
+  PointAtPeer(*this, *media, video, codec->plType);
   if (haveCamera) {
     media->StartSend(video, kMediaVideo);
   } else {
     // Without a camera StartSend isn't called; the imitation sender gets its own copy of the
     // address and payload type instead.
-    CallImitationSenders::Target target;
-    target.callId = m_callId;
-    target.channel = video;
-    target.ip = m_video.remoteIp;
-    target.port = m_video.remotePort;
-    target.payloadType = codec->plType;
-    if (m_pCallProxy) {
-      const QXcallProxy::Relay& relay = m_pCallProxy->relay(QXcallProxy::kVideoRtp);
-      // Through a relay the packets go to the relay's address, and the 10-byte header made from
-      // the peer's address is put in front. Without a usable relay address and port they go
-      // straight to the peer with no prefix.
-      if (!relay.ip.empty() && relay.port > 0) {
-        uint8_t header[10];
-        QXcallProxy::setData(m_video.remoteIp.c_str(), m_video.remotePort, header, sizeof header);
-        target.ip = relay.ip;
-        target.port = relay.port;
-        // The length is given explicitly because the header is binary and may contain zero bytes.
-        target.prefix.assign(reinterpret_cast<const char*>(header), sizeof header);
-      }
-    }
+    CallImitationSenders::Target target = ImitationTarget(*this, video, codec->plType);
     m.imitation().Start(target);
     m.CallEvt_NoCamera(m_deviceidCapture, m_callId.c_str(), 3);
   }
-  intptr_t remoteView = 0, localView = 0;
-  int viewWidth = 0, viewHeight = 0;
-  m.devices().Views(&remoteView, &localView, &viewWidth, &viewHeight);
-  if (remoteView != 0) layer->AddRender(video, remoteView);
+  const HostViews views = ReadViews(m);
+  if (views.remote != 0) layer->AddRender(video, views.remote);
   // The requested SSRC carries the size of the host's remote view, not that of the local camera,
   // while the frame rate is the send codec's.
   if (m_RemoteSsrc != 0) {
-    SetSsrcMediaType(&m_RemoteSsrc, 1);
-    SetSsrcMediaAttribute(&m_RemoteSsrc, viewWidth, viewHeight, codec->maxFramerate);
+    StampVideoSsrc(&m_RemoteSsrc, views.width, views.height, codec->maxFramerate);
     layer->RequestRemoteSsrc(video, m_RemoteSsrc);
   }
 }
@@ -231,21 +266,12 @@
   }
   StartCamera();
   CurrentCamera camera;
-  CallCameraCapability capability;
-  int fps = 0;
-  if (m_deviceidCapture >= 0 && m.devices().GetCurrentCameraInfo(&camera) &&
-      m.devices().GetCurrentCameraCapability(&capability, &fps, m_deviceidCapture)) {
-    const VideoSize size =
-        CameraSize(capability.width, capability.height, camera.scale, Orientation(*layer, camera), camera.alignment);
-    codec->width = static_cast<uint16_t>(size.width);
-    codec->height = static_cast<uint16_t>(size.height);
-    codec->maxFramerate = static_cast<uint8_t>(fps);
-    ApplyBitRates(codec.get(), m.settings().videoBitrates());
-  }
-  intptr_t remoteView = 0, localView = 0;
-  int viewWidth = 0, viewHeight = 0;
-  m.devices().Views(&remoteView, &localView, &viewWidth, &viewHeight);
-  if (remoteView != 0) layer->AddRender(video, remoteView);
+  // The same sizing as at the talk's start. If the camera didn't open, the codec keeps its own
+  // values.
+  if (m_deviceidCapture >= 0 && m.devices().GetCurrentCameraInfo(&camera))
+    FitCodecToCamera(m, *layer, camera, m_deviceidCapture, codec.get());
+  const HostViews views = ReadViews(m);
+  if (views.remote != 0) layer->AddRender(video, views.remote);
   const int ret = media->SetSendCodecVideo(video, *codec);
   QX_TRACE_INFO("<%-64s>%s,QXML_set_send_codec_video,width=%d,height=%d,ret=%d", m_callId.c_str(), where, codec->width,
                 codec->height, ret);
